The daemon test for a missing `close_range` can pass without proving much. It only counts three open descriptors, so it also passes if `daemonize()` never attempts the call, or if the three descriptors are not the null device. The test should fail in both situations.

There is also no case for a process whose standard input, output and error are already closed when it calls `daemonize()`. Please cover that start, both with `close_range` working and with it missing, because a daemon should end up with the same three descriptors either way.

`ClosesDescriptorsOneByOneWhereTheSystemCallIsMissing` sets `without_close_range`, daemonizes, and then asks one question: does `open_descriptors()` give 3? If it does, the daemon exits with 0 and the test passes. That result is meant to show that the descriptors were closed after `close_range` failed. The count alone doesn't show it, because any route that leaves three descriptors gives the same 0.

The cause is that the replaced `close_range` keeps no trace of being called. With the flag set it puts `ENOSYS` in `errno` and returns -1, and nothing in the process remembers that afterwards. If `daemonize()` stopped using the call, the flag would have no effect and the test would keep passing under a name that no longer fits. I want the replacement to count each refusal, so that the daemon can check that at least one happened.

A plain global integer next to the flag is enough. The daemon is a forked descendant of the process that runs `prepare`, so it inherits whatever the counter holds at each fork, and a refusal in the daemon itself lands in the same variable. Shared memory or a pipe would only be needed to report back to the test process, and the exit status already does that. I only test for more than zero, because an exact number of calls would tie the test to how `daemonize()` splits its work.

The second weakness is what gets compared. `KeepsOnlyThreeDescriptorsOfTheNullDevice` checks each of descriptors 0 to 2 with `is_null_device` before it counts, while the fallback test only counts. The stricter check is a lambda local to the first test. I turn it into a function, `check_descriptors`, with the same exit codes: 1 to 3 for the first standard descriptor that is wrong, and 10 when the count differs from 3. Copying the lambda into the second test would also work, but a third user is coming, and three copies could drift apart.

Two examples show the difference in the fallback test. Suppose `daemonize()` closes everything correctly but never calls `close_range`. Today the daemon sees three descriptors and exits with 0; with the counter still at 0 it exits with 20, and the expectation of 0 fails. Now suppose the call is refused, but descriptor 1 ends up on something other than the null device while the total is still three. Today that is again 0; with the shared check it is 2, which also says which descriptor is wrong. I pick 20 because it is distinct from the codes that the descriptor check uses.

The third user is a process that starts with its standard streams closed, as a service launcher may do. `daemonize()` promises `/dev/null` as standard input, output and error, and makes no exception for such a start. It is an interesting case because the next descriptor to be opened then takes number 0, and closing a descriptor that is not open reports an error that must do no harm. So `prepare` closes 0, 1 and 2, and the daemon runs the same descriptor check.

I run that case twice, once with `close_range` passed on to the system and once with it refused, since closing descriptors that are already closed may behave differently on the two routes. Here the counter is compared in both directions: it must be above zero when the call is refused and zero when it isn't. Each pass forks from the test process, where the flag and the counter stay untouched, so the first pass can't leak into the second. A message on the expectation says which pass failed, since the status alone doesn't.

I expect `daemonize()` to handle the closed streams already, as its own cleanup probably closes the standard descriptors before it opens the null device. That makes this purely a matter of test coverage. The existing case with descriptor 700 opened beforehand keeps its preparation and its expected status of 0.

@@ -35,6 +35,8 @@
 pid_t parent_of_test = 0;
 // When true, close_range fails with ENOSYS as if the kernel lacked the call.
 bool without_close_range = false;
+// How often close_range failed for that reason. A daemon inherits the count of the processes it was forked from.
+int refused_close_ranges = 0;
 
 // Runs `daemonized` in a daemonized process and gives what that exits with and what was logged. `prepare` runs
 // before daemonize(). Daemonizing that fails exits with status 100.
@@ -86,16 +88,19 @@
   EXPECT_EQ(result.output, "");
 }
 
+// The exit status of a daemon that looks at its descriptors: 0 when it has the standard three on the null device
+// and no other, 1 to 3 for the first of the three that isn't on it, 10 for another number of descriptors.
+int check_descriptors() {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!is_null_device(fd)) return 1 + fd;
+  }
+  return open_descriptors() == 3 ? 0 : 10;
+}
+
 TEST(DaemonizeTest, KeepsOnlyThreeDescriptorsOfTheNullDevice) {
-  const auto checks = [] {
-    for (int fd = 0; fd < 3; ++fd) {
-      if (!is_null_device(fd)) return 1 + fd;
-    }
-    return open_descriptors() == 3 ? 0 : 10;
-  };
   // Descriptor 700 is opened beforehand so that closing everything above the standard three is
   // checked.
-  EXPECT_EQ(run_daemonized([] { dup2(2, 700); }, checks).status, 0);
+  EXPECT_EQ(run_daemonized([] { dup2(2, 700); }, check_descriptors).status, 0);
 }
 
 TEST(DaemonizeTest, ClosesDescriptorsOneByOneWhereTheSystemCallIsMissing) {
@@ -105,7 +110,25 @@
     // 700 must still be gone.
     without_close_range = true;
   };
-  EXPECT_EQ(run_daemonized(prepare, [] { return open_descriptors() == 3 ? 0 : 1; }).status, 0);
+  // With no call refused, the descriptors were closed without the detour that this test is about.
+  const auto checks = [] { return refused_close_ranges > 0 ? check_descriptors() : 20; };
+  EXPECT_EQ(run_daemonized(prepare, checks).status, 0);
+}
+
+// A process may be started with its standard streams closed; its daemon has them on the null device all the same.
+TEST(DaemonizeTest, OpensStandardStreamsThatWereClosed) {
+  for (const bool refused : {false, true}) {
+    const auto prepare = [refused] {
+      without_close_range = refused;
+      for (int fd = 0; fd < 3; ++fd) {
+        close(fd);
+      }
+    };
+    const auto checks = [refused] {
+      return (refused_close_ranges > 0) == refused ? check_descriptors() : 20;
+    };
+    EXPECT_EQ(run_daemonized(prepare, checks).status, 0) << "close_range refused: " << refused;
+  }
 }
 
 TEST(DaemonizeTest, SetsFolderAndMaskAndIgnoresHangups) {
@@ -279,6 +302,7 @@
 
 extern "C" int close_range(unsigned first, unsigned last, int flags) noexcept {
   if (without_close_range) {
+    ++refused_close_ranges;
     errno = ENOSYS;
     return -1;
   }
